The MP4 writer tests never check that a recording is on the list of open recordings while it is being written. Recycling and repair rely on that list: a file missing from it can be deleted mid-recording, and one left on it after its end is never recycled. Please cover the listing from open to end, whether the file is closed or its writer is destroyed, with and without frames. Also cover a write error, a folder that cannot be written, and two files open at once, where ending one must leave the other listed.

A recording writer can be given an `OpenRecordings` list through `SetOpenRecordings`, and its contract is that the file is listed from its open to its close. Recycling consults that list before it unlinks anything, because on Linux an unlink of a file in progress succeeds and the recording vanishes with its last link. Repair claims files through the same list. So the listing protects footage, and it deserves tests as much as frame times do.

The present tests construct an `Mp4Writer` and call `Open` directly, without giving it a list. The pointer defaults to null, and with a null pointer the listing helper returns at once. The write error test and the unwritable folder test therefore run through failure paths in which the list matters, yet they say nothing about it. A writer that forgot to take its file off the list after an error would pass both of them today.

The two ways to get this wrong have different costs. A file that is not listed while it is written can be recycled under the writer. A file that stays listed after its end is kept away from recycling and repair for as long as the list lives, which is probably the whole run of the program. The tests should pin both directions, so every case with a successful open checks `Contains(path)` as true first and as false later. Checking only the final absence would also pass for a writer that never lists anything.

For the normal life of a file I want one data-driven test with two columns: how many frames are written, and whether `Close` is called or the file is left to the destructor. That gives four rows, with 30 or 0 frames and both endings. The rows with 0 frames matter because the writer sets up the encoder and the header only with the first frame, while the listing has to start at `Open`. A file opened ahead of its start counts as in progress, and it may be abandoned without ever receiving a picture.

Take the row with 0 frames and no `Close`. The list does not contain the path before `Open` and contains it after; the frame loop does not run; the writer then goes out of scope and the list must not contain the path. With 30 frames and `Close`, the path must also be listed after each of the 30 writes, and it must be gone right after `Close`, before the destructor has had a chance to tidy up. Today neither sequence is checked anywhere in these tests.

The destructor rows need the writer to die before the last check. An inner block does that plainly and needs no smart pointer. The list is declared outside the block, so it outlives the writer that holds a pointer to it. The same order matters in the other tests: the list has to be declared before the writer, otherwise a destructor that still touches the list would touch a dead object.

I do not check what `Close` returns in the data-driven test. Whether a file without a single frame counts as complete is a separate question, and the contract only says that closing is safe in any state. In the test with two files, each file gets 25 frames, so there I do require `Close` to return true, as the existing tests do for files with frames.

The test with two files covers what a single writer cannot show. Writers share one list, and the next file may be opened while the current one is still written. If ending a file cleared more than its own entry, every single-file case would still pass. So I open `current.mp4` and `next.mp4` on the same list, write and close the first, and expect the first to be gone and the second to be listed still. Then I write to the second, close it and expect it to be gone as well.

The write error case fits the existing test, which already provokes the failure with a file-size limit of 2 MB. Building a second test around `setrlimit` would duplicate the signal handling and the restoring of the limit for one more check. I attach the list before `Open`, confirm that the path is listed after it, and confirm after the failure that it is not. That last check comes after the limit has been restored and before the later `WriteFrame` call, so it shows that the failure itself releases the file, and not some later call or the destructor.

The unwritable folder test is the other place to extend. `Open` on `/nonexistent-folder/x.mp4` returns false there, and today the test goes on to look at the failure kind and at `IsOpen`. With a list attached, the path must not be on it after the failed call. An implementation that lists the name before it creates the file, and returns early on an error, would leave behind a name that belongs to no file; the new check catches that. There is no earlier positive check in this case, since the list is never expected to hold the path once `Open` has returned.

I considered adding a list to every existing test instead, for instance to the one that checks capture times. That would scatter the same two checks over tests about timing and key frames, and a failure there would point at the wrong subject. Keeping the normal cases in their own tests, and touching an existing test only where it already produces the failure I need, keeps each name honest.

The production code stays as it is. `OpenRecordings` needs its own include, because the tests now use the class directly instead of through the writer's header. The existing checks all remain, and attaching a list should not change what a writer puts into its file. The new tests use 640x360 pictures and short runs of frames, so the extra encoding should be small. What I expect of the writer comes from its documented contract, so any of these checks failing would mean a real fault in the listing.

@@ -5,6 +5,7 @@
 #include "TempDir.h"
 #include "VideoProbe.h"
 #include "capture/FrameStamp.h"
+#include "index/OpenRecordings.h"
 #include "recording/FrameConverter.h"
 
 #include <QFile>
@@ -84,6 +85,9 @@
     void abandonedFilePlaysToItsLastFragment();
     void writeErrorKeepsWhatIsOnDisk();
     void folderThatCannotBeWritten();
+    void listedAsOpenUntilItsEnd_data();
+    void listedAsOpenUntilItsEnd();
+    void endOfOneFileLeavesTheOtherListed();
 };
 
 void TestMp4Writer::keepsEveryFrameAtItsCaptureTime_data()
@@ -200,8 +204,11 @@
 {
     TempDir dir;
     const std::string path = dir.file("full.mp4");
-    Mp4Writer writer;
+    OpenRecordings openRecordings;
+    Mp4Writer writer;
+    writer.SetOpenRecordings(&openRecordings);
     QVERIFY(writer.Open(path));
+    QVERIFY(openRecordings.Contains(path));
     struct rlimit saved;
     getrlimit(RLIMIT_FSIZE, &saved);
     auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
@@ -222,6 +229,7 @@
     QVERIFY(writer.HasFailed());
     QVERIFY(!writer.IsOpen());
     QVERIFY(!writer.LastError().empty());
+    QVERIFY(!openRecordings.Contains(path));
     QCOMPARE(writer.WriteFrame(pictures.Make(number), start + milliseconds(40 * number)),
              RecordingWriter::WriteResult::Failed);
     const std::vector<StampedFrame> frames = StampedFrames(path);
@@ -232,11 +240,86 @@
 
 void TestMp4Writer::folderThatCannotBeWritten()
 {
-    Mp4Writer writer;
+    OpenRecordings openRecordings;
+    Mp4Writer writer;
+    writer.SetOpenRecordings(&openRecordings);
     QVERIFY(!writer.Open("/nonexistent-folder/x.mp4"));
+    QVERIFY(!openRecordings.Contains("/nonexistent-folder/x.mp4"));
     QCOMPARE(writer.LastFailure(), RecordingWriter::Failure::Other);
     QVERIFY(!writer.IsOpen());
 }
 
+void TestMp4Writer::listedAsOpenUntilItsEnd_data()
+{
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<bool>("closed"); // else left to the destructor
+    QTest::newRow("closed") << 30 << true;
+    // Opened ahead of its start, and never started.
+    QTest::newRow("closed without a frame") << 0 << true;
+    QTest::newRow("destroyed") << 30 << false;
+    QTest::newRow("destroyed without a frame") << 0 << false;
+}
+
+// Recycling and repair keep off the files listed as open: a file is on the
+// list from its open to its end, whichever way it ends.
+void TestMp4Writer::listedAsOpenUntilItsEnd()
+{
+    QFETCH(int, frames);
+    QFETCH(bool, closed);
+    TempDir dir;
+    const std::string path = dir.file("listed.mp4");
+    OpenRecordings openRecordings;
+    {
+        Mp4Writer writer;
+        writer.SetOpenRecordings(&openRecordings);
+        QVERIFY(!openRecordings.Contains(path));
+        QVERIFY(writer.Open(path));
+        QVERIFY(openRecordings.Contains(path));
+        StampedPictures pictures(640, 360);
+        const Clock::time_point start = Clock::now();
+        for (int number = 0; number < frames; ++number) {
+            QCOMPARE(writer.WriteFrame(pictures.Make(number), start + milliseconds(40 * number)),
+                     RecordingWriter::WriteResult::Written);
+            QVERIFY(openRecordings.Contains(path));
+        }
+        if (closed) {
+            writer.Close();
+            QVERIFY(!openRecordings.Contains(path));
+        }
+    }
+    QVERIFY(!openRecordings.Contains(path));
+}
+
+// Writers share one list, and the next file may be opened while the current
+// one is still being written: the end of one leaves the other on the list.
+void TestMp4Writer::endOfOneFileLeavesTheOtherListed()
+{
+    TempDir dir;
+    const std::string current = dir.file("current.mp4");
+    const std::string next = dir.file("next.mp4");
+    OpenRecordings openRecordings;
+    Mp4Writer currentWriter;
+    Mp4Writer nextWriter;
+    currentWriter.SetOpenRecordings(&openRecordings);
+    nextWriter.SetOpenRecordings(&openRecordings);
+    QVERIFY(currentWriter.Open(current));
+    QVERIFY(nextWriter.Open(next));
+    QVERIFY(openRecordings.Contains(current));
+    QVERIFY(openRecordings.Contains(next));
+    StampedPictures pictures(640, 360);
+    const Clock::time_point start = Clock::now();
+    for (int number = 0; number < 25; ++number)
+        QCOMPARE(currentWriter.WriteFrame(pictures.Make(number), start + milliseconds(40 * number)),
+                 RecordingWriter::WriteResult::Written);
+    QVERIFY(currentWriter.Close());
+    QVERIFY(!openRecordings.Contains(current));
+    QVERIFY(openRecordings.Contains(next));
+    for (int number = 25; number < 50; ++number)
+        QCOMPARE(nextWriter.WriteFrame(pictures.Make(number), start + milliseconds(40 * number)),
+                 RecordingWriter::WriteResult::Written);
+    QVERIFY(nextWriter.Close());
+    QVERIFY(!openRecordings.Contains(next));
+}
+
 QTEST_GUILESS_MAIN(TestMp4Writer)
 #include "TestMp4Writer.moc"
